Make the readiness check judge each component on its own. Today the bus is asked only after Redis has answered, so a hanging Redis check makes a connected bus show as down, and whoever reads the probe looks in the wrong place. A store or Redis check that throws ends the whole process, and if the check's thread cannot be started, no later probe starts a check again. Wanted: a hanging or throwing check marks just its own component down, a failed start is reported and retried later, and the not-ready log record gives a reason for the bus when there is one.

The readiness check runs on a detached thread. It asks the store through `std::async`, asks Redis on its own thread, and calls `s->checks.bus()` only once the Redis probe has returned. Callers wait on `recorded` until `answer_by`. When that passes, they build a result from whatever the optionals `bus`, `store` and `redis` hold, and an empty optional counts as down.

The weak point is that order. The bus check is probably a cheap question about a connection flag, yet its answer depends on Redis answering first. If the Redis check never returns, the bus is never asked, `s->bus` stays empty and `value_or(false)` turns it into down. The contract in ops.h says that components which answered are reported as they are, and here a healthy component is not even given the chance to answer.

Take a connected bus, a store that answers without error and a Redis check that blocks forever. Under the present lines the caller gets bus false, store true and redis false after 1000 ms. If the service was ready before, the error record says `bus=down store=up redis=down: no answer within 1000 ms`. An operator would start with the bus, which is fine. Under the new lines the same input gives bus true, store true and redis false, and the record says `bus=up`. The overall state is not ready in both cases.

The second problem is exceptions. The checks are `std::function` objects supplied from outside, and nothing in `RunChecks` catches what they throw. An exception from the Redis or bus check leaves the body of a detached thread directly, and one from the store check is rethrown by `store.get()`. Either way the program ends in `std::terminate`, which is the worst possible answer to a health question. Say the store check throws `std::runtime_error("timeout")`: today the process dies, while afterwards the store is down with the reason `check threw: timeout`.

The third problem is in `Check` itself. `s->running` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The flag then stays true with no check behind it, so later callers wait the full limit for a result that nobody will produce. A short shortage of threads would leave the service unready until it is restarted.

The simplest fix for the first problem would be to ask the bus before Redis. I decide against it because it only moves the dependency: a bus check that blocks on a lock would then keep Redis from being asked. Asking the bus and the store on asynchronous tasks and Redis on the check thread removes the dependency in both directions. The price is one more short-lived thread per check, which is small because a finished result is reused for `kProbeCache`.

I keep what is known of a component in one small struct, `Answer`, holding the optional `up` and the text `why`. The present code keeps the optionals and the error strings side by side and has no text for the bus at all. With the pair in one place, `Why()` can supply the "no answer within 1000 ms" text for any component that has not answered, and `Answers()` can build the `Result`. Both the late path in `Check` and the normal end of `RunChecks` then use the same two functions.

Catching belongs where an answer is stored, so `Ask` does both. It runs the check without holding `mu`, turns an exception into a down answer with a reason, and only then takes the lock to store it. Running the check outside the lock matters, because callers need `mu` to wake up and give up on time. A thrown object that is not a `std::exception` has no text to quote, so its reason is just `check threw`.

`std::async` with `std::launch::async` can fail for lack of threads just as `std::thread` can, and it does so inside the detached thread, where an escaping exception is fatal. For that case I fall back to `std::launch::deferred`, so the question is asked on the check thread when its future is collected. The components are then asked one after another, and a hanging Redis check can again delay the bus. I accept that under thread exhaustion, because the alternative is losing the process.

When the check thread cannot be started, waiting would be pointless, so `Check` clears `running`, marks all three components down with `check not started` and the system's text, records that and returns at once. Because it goes through `Record`, the result is cached like any other and other waiting callers are notified. Once the cached result has expired, the next probe tries to start a thread again, so the service recovers without a restart.

The log needs a reason for the bus, but `Record` is declared in the header with texts for the store and Redis only, and I leave that signature alone. `Record` already receives the state with its lock held, so it can take the bus reason from `s.bus.Why()`. A bus check that simply returns false has no reason to give, and the record keeps the plain `bus=down` it writes today. A reason follows only if the bus check threw, did not answer in time or could not be started. The store and Redis texts are composed as before.

Lifetimes deserve a second look, because more work now runs at the same time. The tasks capture `ctx`, `probe` and `s` by reference, which is safe since both futures are collected before `RunChecks` returns, and the detached thread's own copy of the shared pointer keeps the state alive. The three answers are separate members, each written under `mu`. `running` is still cleared only after all three have answered, so a second check cannot overlap a stuck one.

Tests should pin down the Redis case first: a bus function returning true, a store check without error and a Redis check that blocks until the test releases it, with bus and store expected up and redis down. The mirror case, a blocking bus check with Redis up, guards against a mere swap of the order. A store check that throws should yield store down while the others stay up, and a later call past the cache age should report ready once the check stops throwing.

A log test should start from a ready result, because the error record is written only when readiness is lost. It can then expect plain `bus=down` for a bus that returns false and `bus=down: check threw: ...` for one that throws. The failed thread start is hard to provoke portably, so I would verify that branch by reading it: the flag is cleared before anything is recorded, and the lock is held throughout.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,9 +33,42 @@
   std::chrono::steady_clock::time_point checked;  // guarded by mu: by `clock`
   std::uint64_t results = 0;                      // guarded by mu: results recorded so far
   bool running = false;                           // guarded by mu: a check thread is at work
-  // guarded by mu: what the running check has learnt so far
-  std::optional<bool> bus, store, redis;
-  std::string store_err, redis_err;
+
+  // What the running check has learnt of one component so far.
+  struct Answer {
+    std::optional<bool> up;  // empty until the component has answered
+    std::string why;         // why it is down; empty when there is nothing to say
+
+    // The reason for the log, also for a component that has not answered.
+    std::string Why() const {
+      return up ? why : fmt::format("no answer within {} ms", kProbeLimit.count());
+    }
+  };
+  Answer bus, store, redis;  // guarded by mu
+
+  // The answers so far as a result: what has not answered is down. Called with mu held.
+  Result Answers() const {
+    Result r;
+    r.bus = bus.up.value_or(false);
+    r.store = store.up.value_or(false);
+    r.redis = redis.up.value_or(false);
+    return r;
+  }
+
+  // Runs `check` and keeps its answer in `into` as soon as it comes, for callers that stop
+  // waiting. A check that throws has answered: its component is down. Called without mu held.
+  void Ask(Answer& into, const std::function<Answer()>& check) {
+    Answer answer;
+    try {
+      answer = check();
+    } catch (const std::exception& e) {
+      answer = Answer{false, fmt::format("check threw: {}", e.what())};
+    } catch (...) {
+      answer = Answer{false, "check threw"};
+    }
+    std::lock_guard lock(mu);
+    into = std::move(answer);
+  }
 };
 
 Readiness::Readiness(Checks checks, Clock clock) : state_(std::make_shared<State>()) {
@@ -49,63 +84,67 @@
   if (s->have && s->clock() - s->checked < kProbeCache) return s->last;
   if (!s->running) {
     s->running = true;
-    s->bus.reset();
-    s->store.reset();
-    s->redis.reset();
-    // Detached: a check that never returns holds this one thread, not the callers; the next
-    // check starts only after it ends.
-    std::thread([s] { RunChecks(s); }).detach();
+    s->bus = s->store = s->redis = State::Answer{};
+    try {
+      // Detached: a check that never returns holds its own threads, not the callers; the next
+      // check starts only after it ends.
+      std::thread([s] { RunChecks(s); }).detach();
+    } catch (const std::system_error& e) {
+      // Nothing is running, so nobody would answer: all down now, and the first probe after
+      // this result has aged tries again.
+      s->running = false;
+      s->bus = s->store = s->redis = State::Answer{false, fmt::format("check not started: {}", e.what())};
+      Record(*s, s->Answers(), s->store.Why(), s->redis.Why());
+      return s->last;
+    }
   }
   const std::uint64_t seen = s->results;
   if (s->recorded.wait_until(lock, answer_by, [&] { return s->results != seen; })) return s->last;
 
   // No answer in time: what answered counts, the rest is down.
-  Result r;
-  r.bus = s->bus.value_or(false);
-  r.store = s->store.value_or(false);
-  r.redis = s->redis.value_or(false);
-  const std::string late = fmt::format("no answer within {} ms", kProbeLimit.count());
-  const std::string store_err = s->store ? s->store_err : late;
-  const std::string redis_err = s->redis ? s->redis_err : late;
-  Record(*s, r, store_err, redis_err);
-  return r;
+  Record(*s, s->Answers(), s->store.Why(), s->redis.Why());
+  return s->last;
 }
 
 void Readiness::RunChecks(const std::shared_ptr<State>& s) {
   // A little short of the callers' limit, so that a check that keeps to its deadline is
   // reported with its own error rather than as "no answer".
   const Context ctx = Context{}.WithTimeout(kProbeLimit - kCheckMargin);
-  // Each component's answer is kept as soon as it comes, for callers that stop waiting.
-  auto probe = [&ctx, &s](const std::function<Error(const Context&)>& check, std::optional<bool> State::*up,
-                          std::string State::*text) {
+  auto probe = [&ctx](const std::function<Error(const Context&)>& check) -> State::Answer {
     Error err = check ? check(ctx) : Error::New("no check");
-    std::lock_guard lock(s->mu);
-    s.get()->*up = !err;
-    s.get()->*text = err ? err.message() : std::string();
-  };
-  // The store and Redis are asked at the same time: a probe costs at most one limit.
-  auto store = std::async(std::launch::async, probe, std::cref(s->checks.store), &State::store, &State::store_err);
-  probe(s->checks.redis, &State::redis, &State::redis_err);
-  const bool bus = s->checks.bus && s->checks.bus();
-  {
-    std::lock_guard lock(s->mu);
-    s->bus = bus;
-  }
+    return {!err, err ? err.message() : std::string()};
+  };
+  auto start = [](const std::function<void()>& ask) {
+    try {
+      return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      // No thread to be had: asked on this thread when the answer is collected below.
+      return std::async(std::launch::deferred, ask);
+    }
+  };
+  // The components are asked at the same time: a probe costs at most one limit, and one that
+  // hangs does not keep the others from answering.
+  auto bus = start([&] {
+    s->Ask(s->bus, [&] { return State::Answer{s->checks.bus && s->checks.bus(), {}}; });
+  });
+  auto store = start([&] { s->Ask(s->store, [&] { return probe(s->checks.store); }); });
+  s->Ask(s->redis, [&] { return probe(s->checks.redis); });
+  bus.get();
   store.get();
 
   std::lock_guard lock(s->mu);
-  Result r;
-  r.bus = bus;
-  r.store = s->store.value_or(false);
-  r.redis = s->redis.value_or(false);
-  Record(*s, r, s->store_err, s->redis_err);
+  Record(*s, s->Answers(), s->store.Why(), s->redis.Why());
   s->running = false;
 }
 
 // Called with s.mu held.
 void Readiness::Record(State& s, const Result& r, const std::string& store_err, const std::string& redis_err) {
   if (s.have && s.last.ready() && !r.ready()) {
-    logger::Errorf("服务未就绪: bus={} store={} redis={}", r.bus ? "up" : "down",
+    // A bus that is merely not connected gives no reason; one whose check failed does.
+    std::string bus = r.bus ? "up" : "down";
+    const std::string bus_err = s.bus.Why();
+    if (!r.bus && !bus_err.empty()) bus += ": " + logtext::ClipString(bus_err);
+    logger::Errorf("服务未就绪: bus={} store={} redis={}", bus,
                    r.store ? "up" : "down: " + logtext::ClipString(store_err),
                    r.redis ? "up" : "down: " + logtext::ClipString(redis_err));
   } else if (s.have && !s.last.ready() && r.ready()) {
